The tests for saving a dictionary over an existing set leave gaps. They load the set only after a refused save is over, so nothing pins down what a load gets while the files are being exchanged or put back. They do not cover a folder where hard links are refused either. A failed assertion can also leave the refused renames in force for later tests. Cover both cases: the old set must survive a refusal at any rename, and a load meanwhile must never give a mixture. Keep refusals confined to their test, and correct the comment that swaps records and buckets.

The present tests steer a save through three globals: `g_refused_rename`, `g_refused_too` and `g_renames`. `RefusingRename` counts each rename and answers EPERM for one or two chosen numbers. Each test assigns the function to `toolkit::replace_rename`, sets the globals, and later sets the pointer back to `nullptr`.

That last step is the first weakness. The test about old files that are not put back has an `ASSERT_TRUE` on a regular expression between installing the function and clearing it. If the expression does not match, the test returns at once, and the function stays in place with renames 2 and 3 still named. Only the running count protects later saves, and any test that resets the count meets refusals it never asked for. One real failure could then show up as several.

The second weakness is what gets checked. `RefusedRenameKeepsTheOldSet` compares bytes and names after each failed save, and loads the set once after all four. The order of the renames, with a barrier numbers file first and the real numbers last, exists for readers that arrive in between. If the barrier stopped working, the files at the end would still be correct and this test would still pass.

The third gap is the fallback for links. Before its first rename, the install normally keeps each old file through a hard link. Where a link is refused, it moves the old file aside with an extra rename instead. `toolkit::replace_link` exists so that a test can force this, but these tests only ever set the rename pointer. The fallback is the more delicate path, because a name is briefly empty between the two renames.

I replace the globals with a class, `InstallHooks`, whose constructor installs the rename function and whose destructor clears both pointers. A returning `ASSERT` then cannot leak anything. `Refuse` takes a list of numbers and restarts the count, so one call replaces two or three assignments. The functions behind the pointers are plain C functions, so the state has to be static, and inline static members keep it inside the class. The file already uses structured bindings, so the language version allows them.

To judge a load I need more than a null check. `LoadedSet` names the result: "none" when the load is refused, "old" or "new" when one of the two sets is there whole, and "mixed" otherwise. The two sets differ in every useful way: 50 records in 7 buckets with keys from 0, against 20 records in 11 buckets with keys from 100. The function checks both counts and then the code of every key.

Take the old set: `node_num` is 50 and `hash_num` is 7, and key 49 must answer code 49, so the result is "old". For the new set, `node_num` is 20 and `hash_num` is 11, and key 119 must answer code 19, which gives "new". A load that reported 50 records but held the new keys would fail at key 0 and be called "mixed". I compare only the code and not `other`, because adding a key with 0 there counts a frequency, which has no bearing on the question.

The hook calls `LoadedSet` before every rename and accepts "old" or "none". It does not accept "new", because the real numbers go in with the last rename, so before that rename the new set should not be loadable. The renames that put files back go through the same pointer, so the undo is watched as closely as the install. The load runs before the refusal is decided, which means `errno` is set to EPERM after anything the load does to it.

I considered a second thread that loads in a loop during a save. It would hit the gaps between renames only by luck, and a failure would be hard to repeat. Loading at each rename covers every intermediate state in a fixed order. This does assume that loading takes no lock held by the save, which is probably so since loaders only read. The load warnings also land in the captured standard error, but the existing checks count or search for specific messages, so extra lines do not disturb them.

For the refused links I do not want to fix the exact number of renames. The new test refuses rename 0, then 1, and so on until a save succeeds, with a limit of 20 so that it always ends. Each refused save must return -1 and leave the old bytes, the three names and a loadable old set. With three files moved aside and four renames into place, at least seven saves should be refused first. Thus `at` must be 7 or more when the loop stops. The save that gets through must leave only the three files and load as "new".

The number 4 stays in the existing test with links, since its comment spells those renames out. For `at` equal to 2, today's test compares the three files, checks that nothing lies beside them, and moves on. With the new helper it also loads the set immediately after that refusal, besides the loads made before each rename. The single load after the loop, which checked only for 50 records, is replaced by this stricter one.

The comment on the test about files not put back is wrong today. It says the records are refused and then the putting back of the buckets. The renames are numbered barrier 0, records 1, buckets 2, numbers 3, and the test refuses 2 and 3. So the buckets are refused, and the next rename, the putting back of the records, is refused as well. That agrees with the test's own expectation that the kept files are those of `x.n` and `x.ind2`. I turn the two words around, since the numbers now stand together in one `Refuse` call.

The rest of that test keeps its meaning. The two later saves still restart the count and refuse one rename each. The last save runs with an empty list instead of a cleared pointer, so a load is still checked before each of its renames. It also gains a check that the set now loads as "new", because the three right names alone do not show that the files under them agree.

The sorted listing of names and the reading of the three files are needed by more than one test, so they become small functions beside `SaveOldSet`, with the expected names in one constant. The change stays entirely in test code and relies only on hooks that the toolkit already provides. What it should pin down is the outcome: the old set or a refusal while a save is under way, and one whole set once it ends without a failed put-back.

@@ -1,5 +1,6 @@
 // Dictionary files: exact bytes, round trips, filtered and frequency saves,
-// and loaders refusing file sets that disagree with their numbers.
+// saves over an existing set refused part way, and loaders refusing file
+// sets that disagree with their numbers.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict_test_util.h"
@@ -126,20 +128,71 @@
   EXPECT_EQ(1, CountOf(log, "Read node_num from " + dir.path() + "/x.n failed."));
 }
 
-// Renames of a set saved together, numbered from 0; the one a test names is
-// refused (EPERM), as a sticky folder refuses another user's file, and so
-// is g_refused_too when set.
-int g_refused_rename = -1;
-int g_refused_too = -1;
-int g_renames = 0;
-int RefusingRename(const char* from, const char* to) {
-  const int at = g_renames++;
-  if (at == g_refused_rename || at == g_refused_too) {
+// What a load of dir/x gives: "old" or "new" when it is the one or the other
+// set of SaveOldSet (below) whole, "none" when the load is refused, "mixed"
+// for anything else.
+std::string LoadedSet(const char* dir) {
+  DictPtr d(db_load(dir, "x", 0));
+  if (d == nullptr) return "none";
+  const bool old_set = d->node_num == 50;
+  const int n = old_set ? 50 : 20;
+  const u_int first = old_set ? 0 : 100;
+  bool whole = d->node_num == n && d->hash_num == (old_set ? 7 : 11);
+  for (int i = 0; whole && i < n; ++i) {
+    const u_int key = first + static_cast<u_int>(i);
+    whole = Seek(d.get(), key, key).first == i;
+  }
+  if (!whole) return "mixed";
+  return old_set ? "old" : "new";
+}
+
+// Stands in for the renames of a set saved together as dir/x, for one scope.
+// They are numbered from 0; the ones a test names are refused (EPERM), as a
+// sticky folder refuses another user's file. Before each of them, also the
+// ones that put an old file back, a load of dir/x must give the old set or
+// be refused.
+class InstallHooks {
+ public:
+  explicit InstallHooks(const char* dir) {
+    dir_ = dir;
+    Refuse({});
+    toolkit::replace_rename = Rename;
+  }
+  ~InstallHooks() {
+    toolkit::replace_rename = nullptr;
+    toolkit::replace_link = nullptr;
+  }
+  InstallHooks(const InstallHooks&) = delete;
+  InstallHooks& operator=(const InstallHooks&) = delete;
+
+  // Numbers the renames from 0 again and refuses the ones given.
+  void Refuse(std::vector<int> numbers) {
+    renames_ = 0;
+    refused_ = std::move(numbers);
+  }
+  // Refuses every link from now on, as a file system without them.
+  void RefuseLinks() { toolkit::replace_link = Link; }
+
+ private:
+  static int Rename(const char* from, const char* to) {
+    const int at = renames_++;
+    const std::string loaded = LoadedSet(dir_);
+    EXPECT_TRUE(loaded == "old" || loaded == "none") << loaded << " before rename " << at;
+    if (std::find(refused_.begin(), refused_.end(), at) != refused_.end()) {
+      errno = EPERM;
+      return -1;
+    }
+    return ::rename(from, to);
+  }
+  static int Link(const char*, const char*) {
     errno = EPERM;
     return -1;
   }
-  return ::rename(from, to);
-}
+
+  static inline const char* dir_ = nullptr;
+  static inline int renames_ = 0;
+  static inline std::vector<int> refused_;
+};
 
 // Saves 50 records as dir/x; returns a dictionary of 20 others to save over
 // them.
@@ -152,6 +205,31 @@
   return new_dict;
 }
 
+const std::vector<std::string> kSetFiles = {"x.ind1", "x.ind2", "x.n"};
+
+// The names in dir that start with x, sorted: kSetFiles when nothing lies
+// beside the set.
+std::vector<std::string> NamesOfSet(const TempDir& dir) {
+  std::vector<std::string> names = testsupport::FilesStartingWith(dir.path(), "x");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The contents of kSetFiles, in that order.
+std::vector<std::string> BytesOfSet(const TempDir& dir) {
+  std::vector<std::string> bytes;
+  for (const auto& f : kSetFiles) bytes.push_back(ReadFile(dir.file(f)));
+  return bytes;
+}
+
+// The old files byte for byte, nothing beside them, and the set loads.
+void ExpectOldSet(const TempDir& dir, const std::vector<std::string>& old) {
+  const std::vector<std::string> now = BytesOfSet(dir);
+  for (size_t i = 0; i < kSetFiles.size(); ++i) EXPECT_TRUE(old[i] == now[i]) << kSetFiles[i];
+  EXPECT_EQ(kSetFiles, NamesOfSet(dir));
+  EXPECT_EQ("old", LoadedSet(dir.path().c_str()));
+}
+
 // A save over an existing set whose install is refused at any of its four
 // renames (the barrier numbers file, the records, the buckets, the numbers)
 // fails and leaves the old three files byte for byte, and nothing beside
@@ -160,29 +238,45 @@
   TempDir dir;
   const char* p = dir.path().c_str();
   DictPtr new_dict = SaveOldSet(p);
-  const std::vector<std::string> files = {"x.ind1", "x.ind2", "x.n"};
-  std::vector<std::string> old;
-  for (const auto& f : files) old.push_back(ReadFile(dir.file(f)));
-  toolkit::replace_rename = RefusingRename;
-  for (g_refused_rename = 0; g_refused_rename < 4; ++g_refused_rename) {
-    SCOPED_TRACE("rename " + std::to_string(g_refused_rename));
-    g_renames = 0;
+  const std::vector<std::string> old = BytesOfSet(dir);
+  InstallHooks hooks(p);
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE("rename " + std::to_string(at));
+    hooks.Refuse({at});
     CaptureFd err(2);
     EXPECT_EQ(-1, db_save(new_dict.get(), p, "x"));
     EXPECT_EQ(1, CountOf(err.Stop(), "not replaced.error[1]"));
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(old[i] == ReadFile(dir.file(files[i]))) << files[i];
-    std::vector<std::string> names = testsupport::FilesStartingWith(dir.path(), "x");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(files, names);
-  }
-  toolkit::replace_rename = nullptr;
-  DictPtr back(db_load(p, "x", 0));
-  ASSERT_NE(nullptr, back);
-  EXPECT_EQ(50, back->node_num);
-}
-
-// A save whose putting back is refused too (the records refused, then the
-// putting back of the buckets) keeps the old files it could not put back
+    ExpectOldSet(dir, old);
+  }
+}
+
+// Where links are refused, each old file is moved aside by a rename of its
+// own just before its replacement goes in. A save refused at any rename still
+// leaves the old set; the first one that gets past them all replaces it.
+TEST(DbFile, SaveWithoutLinksKeepsOrReplacesTheWholeSet) {
+  TempDir dir;
+  const char* p = dir.path().c_str();
+  DictPtr new_dict = SaveOldSet(p);
+  const std::vector<std::string> old = BytesOfSet(dir);
+  InstallHooks hooks(p);
+  hooks.RefuseLinks();
+  int at = 0;
+  for (; at < 20; ++at) {
+    SCOPED_TRACE("rename " + std::to_string(at));
+    hooks.Refuse({at});
+    CaptureFd quiet(2);
+    const int saved = db_save(new_dict.get(), p, "x");
+    if (saved == 1) break;
+    EXPECT_EQ(-1, saved);
+    ExpectOldSet(dir, old);
+  }
+  EXPECT_GE(at, 7);  // three files moved aside, four renames into place
+  EXPECT_EQ(kSetFiles, NamesOfSet(dir));
+  EXPECT_EQ("new", LoadedSet(p));
+}
+
+// A save whose putting back is refused too (the buckets refused, then the
+// putting back of the records) keeps the old files it could not put back
 // beside the set, the only copy of them: later saves that fail keep them
 // too, and the first save that puts its own set in place removes them.
 TEST(DbFile, OldFilesNotPutBackStayUntilASaveSucceeds) {
@@ -190,10 +284,8 @@
   const char* p = dir.path().c_str();
   DictPtr new_dict = SaveOldSet(p);
   const std::string old_n = ReadFile(dir.file("x.n")), old_ind2 = ReadFile(dir.file("x.ind2"));
-  toolkit::replace_rename = RefusingRename;
-  g_renames = 0;
-  g_refused_rename = 2;
-  g_refused_too = 3;
+  InstallHooks hooks(p);
+  hooks.Refuse({2, 3});
   CaptureFd err(2);
   EXPECT_EQ(-1, db_save(new_dict.get(), p, "x"));
   const std::string log = err.Stop();
@@ -212,19 +304,15 @@
   EXPECT_TRUE(kept_whole());
   for (int refused : {0, 1}) {
     SCOPED_TRACE("a later save refused at rename " + std::to_string(refused));
-    g_renames = 0;
-    g_refused_rename = refused;
-    g_refused_too = -1;
+    hooks.Refuse({refused});
     CaptureFd quiet(2);
     EXPECT_EQ(-1, db_save(new_dict.get(), p, "x"));
     EXPECT_TRUE(kept_whole());
   }
-  toolkit::replace_rename = nullptr;
-  g_refused_rename = -1;
+  hooks.Refuse({});
   ASSERT_EQ(1, db_save(new_dict.get(), p, "x"));
-  std::vector<std::string> names = testsupport::FilesStartingWith(dir.path(), "x");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"x.ind1", "x.ind2", "x.n"}), names);
+  EXPECT_EQ(kSetFiles, NamesOfSet(dir));
+  EXPECT_EQ("new", LoadedSet(p));
 }
 
 // Records with a negative code take new codes on load; a cur_code of INT_MAX
